The deep nesting check in the action reader tests builds its input by copying everything built so far at each level, so the work grows with the square of the depth. Make that construction linear, and also check the deepest With nesting that two-byte body sizes allow.

DeepNestingIsBounded builds its input from the inside out. It starts with the single byte 06, and for each level it creates a new outer vector with a five-byte With header, inserts all of bytes behind that header, and then copy-assigns outer back to bytes. Everything already built is therefore copied twice per level. At 40 levels, the insert calls alone move 1 + 6 + ... + 196 = 3940 bytes to produce 201 bytes of nested input. That is harmless at this depth, but the cost is quadratic and makes much deeper inputs unattractive.

The copying is only needed because the innermost part is written first. The sizes follow from the depth: a body with n further levels inside it takes n * 5 + 1 bytes. I can therefore write the headers outermost first, append the 06 at the end, and never move the data to put a header in front. Moving outer into bytes instead of copying it would save only one of the two copies per level and would stay quadratic. I put the construction in a helper, nestedWith, because the test now needs it for two depths.

The bytes must not change for the existing case. For two levels, both the present loop and the helper give 94 02 00 06 00 94 02 00 01 00 06. For 40 levels, the first size is 196 and the last is 1 in both. The Stop byte 07 is still appended by the test itself, so the checks after it see the same input as before.

The second depth is the limit of the format. With 13107 levels the outermost body size is 13106 * 5 + 1 = 65531, which fits in two bytes, while one more level would need 65536 and wrap to 0. The present loop would copy about 429 million bytes through insert at that depth, whereas the helper writes 65536 bytes. The reader's maxNesting is 32, and its header promises that deeper bodies are skipped and reported through malformed(), so the new check expects malformed to be true. This pins the recursion bound at the extreme as well as slightly past it.

@@ -50,6 +50,20 @@
     SwfActionWriter writer(profile);
     writer.writeActions(&list);
     return hexOf(writer.output());
+}
+
+// A Play (06) inside `levels` nested With bodies. The headers are written outermost first, so no
+// level copies the ones inside it and the cost stays linear in the depth.
+test::Bytes nestedWith(unsigned levels)
+{
+    test::Bytes bytes;
+    while (levels-- > 0) {
+        // The body holds a five-byte header for each level further in, and the 06.
+        const auto size = static_cast<uint16_t>(levels * 5 + 1);
+        bytes.insert(bytes.end(), {0x94, 0x02, 0x00, static_cast<uint8_t>(size), static_cast<uint8_t>(size >> 8)});
+    }
+    bytes.push_back(0x06);
+    return bytes;
 }
 
 TEST(SwfActionReader, TotalPartsScriptReadsAndWritesBackUnchanged)
@@ -312,16 +326,10 @@
 
 TEST(SwfActionReader, DeepNestingIsBounded)
 {
-    // 40 levels of With, each holding the next.
-    test::Bytes bytes = {0x06};
-    for (int i = 0; i < 40; ++i) {
-        // Each level adds five bytes: the sizes go 1, 6, 11 and so on up to 196, stored low byte
-        // first.
-        const auto size = static_cast<uint16_t>(bytes.size());
-        test::Bytes outer = {0x94, 0x02, 0x00, static_cast<uint8_t>(size), static_cast<uint8_t>(size >> 8)};
-        outer.insert(outer.end(), bytes.begin(), bytes.end());
-        bytes = outer;
-    }
+    // 13107 levels are the most that a two-byte body size allows: the outermost size is 65531.
+    EXPECT_TRUE(readBytes(nestedWith(13107)).malformed);
+    // 40 levels of With, each holding the next, with body sizes from 196 down to 1.
+    auto bytes = nestedWith(40);
     bytes.push_back(0x07);
     auto result = readBytes(bytes);
     EXPECT_TRUE(result.malformed);
